A WMF can carry a picture in a META_SETDIBTODEV record (0x0D33), which copies a DIB to a place in the drawing without scaling it. The player does not know this record, so the picture is missing from the converted image. Please draw such records when they hold the complete DIB and do not use palette colours. One bitmap pixel should cover one logical unit, as the file has no device of its own. Where the record asks for more than the bitmap holds, only the part that exists should appear, at its proper place.

The enum of record codes has the two DIB blits and `meta_stretchdib`, but it has no entry for 0x0D33. That is the code a metafile gets when a program calls SetDIBitsToDevice while recording. Without a code there can be no case for it in the switch, so the record most likely falls through to the default and leaves no mark. A WMF whose only content is such a record then probably counts as having drawn nothing, although it holds a complete picture.

The layout differs from that of the neighbouring records. After the 6-byte header come nine words: colour usage, number of scan lines, first scan line, source y, source x, height, width, target y and target x. The DIB therefore starts at byte 24. There is no raster operation at all, whereas the PATBLT case reads one with `r.u32(6)`. The shared bitmap case probably begins the same way, and there those four bytes would be the colour usage and the line count. Folding this record into that case would mean guarding the raster operation and everything that depends on it. A separate `dib_to_device` is clearer, and it can leave `draw_bitmap` at its default, `rop_srccopy`. The DIB itself can still go through `packed_dib`, which probably returns null for a DIB it cannot use, so the new code checks for that.

The size needs a decision. GDI takes the width and height of this call in device pixels, but a WMF played here has no real device. If I tried to keep a fixed pixel size, I would have to invent a resolution. Counting one bitmap pixel as one logical unit lets the picture scale together with the shapes around it. It also means that the source and target sizes of the blit are the same numbers.

Source y needs care, because for a bottom-up DIB it counts from the bottom row, while `blit` expects a top-down source rectangle. I convert it with `bmp->height - sy - h`. As an example, take a bottom-up bitmap of 32 by 32 with source 0, 0, size 32 by 32 and target x 200, y 100. Today the enum has no name for its code, so no case can draw it. With the new code `sy` is 32 - 0 - 32 = 0, and `draw_bitmap` receives the whole bitmap at 200, 100 with a size of 32 by 32.

The record may also ask for more than the bitmap has. I do not want to rely on how the player treats a source rectangle that reaches outside the bitmap, so I intersect it first and move the target by the same amount. If the size above becomes 40 by 40, `sy` is -8, the rows kept are 0 to 32, and the target y becomes 108. The bitmap keeps its size of 32 by 32 and stays at the bottom of the requested area, where its rows belong. An empty intersection draws nothing, and that also covers a zero or negative width or height.

SetDIBitsToDevice can also send a picture in bands. In that case the DIB header still gives the full height, but the record holds just some of the rows. Drawing a band would need a DIB with a changed height, while `bitmap` keeps `dib_info` as a view into the metafile, so a rewritten header would need an owner of its own. I leave bands out: a first scan line other than 0, or a count below `bmp->height`, skips the record. A record with palette colours is skipped too, since its table holds palette indices instead of colours.

Callers of `play_wmf` keep the same interface. What they can notice is that a metafile with such a record now shows the bitmap, and that one with nothing else in it can now yield a picture.

A test should build a small WMF with one 0x0D33 record and check that the result has a MIME type. Further cases should pin the position for a bottom-up DIB with a partial source, the shift to y 108 for the oversized request, and that a band, a palette record and a record shorter than 24 bytes each draw nothing.

@@ -28,7 +28,7 @@
     meta_ellipse = 0x0418, meta_rectangle = 0x041B, meta_textout = 0x0521, meta_polypolygon = 0x0538,
     meta_roundrect = 0x061C, meta_patblt = 0x061D, meta_createregion = 0x06FF, meta_arc = 0x0817,
     meta_pie = 0x081A, meta_chord = 0x0830, meta_dibbitblt = 0x0940, meta_exttextout = 0x0A32,
-    meta_dibstretchblt = 0x0B41, meta_stretchdib = 0x0F43,
+    meta_dibstretchblt = 0x0B41, meta_setdibtodev = 0x0D33, meta_stretchdib = 0x0F43,
 };
 
 // Select and delete records name a slot with 16 bits, so every slot of a table this size can be
@@ -55,6 +55,7 @@
     bool set_state(std::uint16_t fn, byte_view r);
     bool create_object(std::uint16_t fn, byte_view r);
     std::shared_ptr<const bitmap> packed_dib(byte_view r, std::size_t off);
+    void dib_to_device(byte_view r);
     void text_out(byte_view r);
     void ext_text_out(byte_view r);
     bool read_points(byte_view r, std::size_t off, std::size_t count, std::vector<point>& out);
@@ -84,6 +85,36 @@
     auto b = std::make_shared<bitmap>(dib_to_bitmap(rest.substr(0, info), rest.substr(info), false));
     if (b->mime.empty()) return nullptr;
     return b;
+}
+
+// SetDIBitsToDevice: copies a DIB without scaling and without a raster operation. Nine words come
+// before the DIB: colour usage, number of rows held, first row held, source y and x, height, width,
+// target y and x. GDI takes the size in device pixels; a WMF has no device, so one bitmap pixel
+// covers one logical unit and the picture scales with the rest of the drawing.
+void wmf_reader::dib_to_device(byte_view r) {
+    if (!r.has(0, 24)) return;
+    if (r.u16(6) == 1) return;  // DIB_PAL_COLORS
+    std::shared_ptr<const bitmap> bmp = packed_dib(r, 24);
+    if (!bmp) return;
+    // A record may hold one band of rows while the DIB header gives the full height. Only a
+    // complete bitmap is drawn.
+    if (r.u16(10) != 0 || r.u16(8) < bmp->height) return;
+    double sy = s(r, 3), sx = s(r, 4), h = s(r, 5), w = s(r, 6);
+    // Source rows count from the bottom of a bottom-up DIB.
+    if (bmp->bottom_up) sy = bmp->height - sy - h;
+    // Only the part inside the bitmap is copied. With 32 rows, source y 0 and height 40, sy is -8:
+    // the target starts 8 units lower and is 32 high.
+    double x0 = std::max(sx, 0.0), x1 = std::min(sx + w, double(bmp->width));
+    double y0 = std::max(sy, 0.0), y1 = std::min(sy + h, double(bmp->height));
+    if (x1 <= x0 || y1 <= y0) return;
+    blit b;
+    b.x = s(r, 8) + (x0 - sx);
+    b.y = s(r, 7) + (y0 - sy);
+    b.sx = x0;
+    b.sy = y0;
+    b.w = b.sw = x1 - x0;
+    b.h = b.sh = y1 - y0;
+    p_.draw_bitmap(b, bmp);
 }
 
 // Points are stored x first, unlike the parameters of most records here. On failure out is left as
@@ -362,6 +393,8 @@
     case meta_excludecliprect: p_.exclude_clip_rect(s(r, 3), s(r, 2), s(r, 1), s(r, 0)); break;
     case meta_selectclipregion: p_.reset_clip(); break;  // regions are not kept; widen
 
+    // Kept apart from the other bitmap records: it has no raster operation.
+    case meta_setdibtodev: dib_to_device(r); break;
     case meta_patblt:
         if (r.has(0, 18)) p_.pattern_blt(s(r, 5), s(r, 4), s(r, 3), s(r, 2), r.u32(6));
         break;
